The string benchmarks compare the engine string's copy with std::string's only when the copy is left untouched, which is the case that sharing favours most. The engine string puts off copying the characters until a write, and that cost is not measured. Please add measurements, for both string types, of a copy that has one character written afterwards, at the short and long lengths already used for copying. Also measure a write to a string that shares its text with no other. The existing measurements should stay as they are, and the file's opening comment should describe the new ones.

The opening comment promises the cost of the engine string's sharing against std::string's copies, but the copy benchmarks only answer half of that. BM_Copy_EngineString and BM_Copy_StdString are registered at 8 and 100 bytes, and BM_Copy_AtomicFloor stands beside them as the floor. The engine loop ends with DoNotOptimize on copy.GetContent() and the std::string loop with DoNotOptimize on copy.data(), so neither copy is written after it is made.

That matters because the engine string is a handle to a reference-counted block that is shared by copies and copied before a write. Its writable operator[] makes the block private and clears the cached hashes. A copy that is later changed therefore pays for the reference count and then for a new block with the characters, while std::string has already paid for its characters at the copy. Someone who reads only the present figures could conclude that copying an engine string is cheap whatever happens next.

I want two pairs of benchmarks. BM_CopyThenWrite_EngineString and BM_CopyThenWrite_StdString copy the source, write 'z' to index 0 and let the copy die inside the loop. BM_WriteOwned_EngineString and BM_WriteOwned_StdString keep one string for the whole run and write index 0 in each iteration. The first pair shows the whole price of sharing a text that does change. The second shows what remains once the block is private, which is the check for sharing and the clearing of the hash words on the engine side against a plain store on the other.

Take the 100-byte argument. In the present engine copy loop the reference count goes from 1 to 2 and back to 1, and no character moves. In the new loop the count also reaches 2, but copy[0] = 'z' then finds a shared block, so the copy gets a block of its own with 100 characters, beginning with 'z'. The source keeps its 'a' at index 0, and its count is back at 1 before the next iteration. Every iteration therefore takes the same path, and this only works because source lives outside the loop and keeps its reference throughout.

In BM_WriteOwned_EngineString there is no second handle, so the count stays at 1 and the write should find nothing to copy. From the second iteration on, the character is already 'z', but that does not shorten the work, because operator[] returns a reference and cannot know which value is stored. I register this pair at 100 bytes only, since a write to one character should hardly depend on the length. The copy-then-write pair uses 8 and 100, so its rows line up with the plain copies.

I considered calling Detach or MakeUnique directly instead of writing a character. That would isolate the block copy, but std::string has no counterpart, and the comparison between the two types is the purpose here. An append would be a more typical change, yet it can also make the text outgrow its capacity, which would mix the growth policy into the figure. Overwriting one existing character keeps the length fixed and uses the same expression on both sides.

The compiler must not drop the stores, above all in the std::string versions, where the whole operation is probably inlined. Each new loop passes the block or data pointer to DoNotOptimize and then calls ClobberMemory, so the written character counts as observable before the string is destroyed or overwritten. I keep the write after the copy in the same timed region and do not pause the timer, because pausing would probably cost more than the operation itself.

The plain copy benchmarks keep their names and arguments, so their figures stay comparable, and the opening comment has to mention the written copy and the unshared write. There is no result here for a test to assert, but a check of the setup could confirm that source still begins with 'a' after a copy is written. It could also confirm that GetRefCount() on the string in the owned case is 1. A run should list the copy-then-write pair at 8 and 100 and the owned-write pair at 100.

@@ -1,5 +1,7 @@
 // Cost of the engine string's sharing against std::string's copies: copying and destroying a
-// string of N bytes, beside the floor of one uncontended atomic increment and decrement, and the
+// string of N bytes, beside the floor of one uncontended atomic increment and decrement; the same
+// copy with one character then written, and a write to a string that shares its text with no
+// other; the
 // hash of a text already hashed once (the engine's cached word against std::hash); and ReplaceAll
 // over a text of N occurrences against a std::string built in one pass.
 #include <benchmark/benchmark.h>
@@ -27,11 +29,52 @@
   }
 }
 
+// The source keeps its reference, so the write finds a shared block and copies the text: the
+// price of sharing when the copy does change.
+void BM_CopyThenWrite_EngineString(benchmark::State& state) {
+  const Orvan::TOrvString<char> source(MakeText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    Orvan::TOrvString<char> copy(source);
+    copy[0] = 'z';
+    benchmark::DoNotOptimize(copy.GetContent());
+    benchmark::ClobberMemory();
+  }
+}
+
+// No other handle: what a write costs once the block is private.
+void BM_WriteOwned_EngineString(benchmark::State& state) {
+  Orvan::TOrvString<char> text(MakeText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    text[0] = 'z';
+    benchmark::DoNotOptimize(text.GetContent());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Copy_StdString(benchmark::State& state) {
   const std::string source = MakeText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string copy(source);
     benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void BM_CopyThenWrite_StdString(benchmark::State& state) {
+  const std::string source = MakeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = 'z';
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteOwned_StdString(benchmark::State& state) {
+  std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    text[0] = 'z';
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -100,6 +143,10 @@
 BENCHMARK(BM_Copy_EngineString)->Arg(8)->Arg(100);
 BENCHMARK(BM_Copy_StdString)->Arg(8)->Arg(100);
 BENCHMARK(BM_Copy_AtomicFloor);
+BENCHMARK(BM_CopyThenWrite_EngineString)->Arg(8)->Arg(100);
+BENCHMARK(BM_CopyThenWrite_StdString)->Arg(8)->Arg(100);
+BENCHMARK(BM_WriteOwned_EngineString)->Arg(100);
+BENCHMARK(BM_WriteOwned_StdString)->Arg(100);
 BENCHMARK(BM_HashAgain_EngineString)->Arg(100);
 BENCHMARK(BM_HashAgain_StdString)->Arg(100);
 BENCHMARK(BM_ReplaceAll_EngineString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
